When a round trip in the link benchmark goes unanswered after its arm has been taken, the benchmark reports the error and leaves the simulated service armed. The arm of every later client in the run is then refused, so one rare miss spoils the benchmarks that follow it. The percentile benchmark even runs a raw round trip against the armed service before it reports our miss. A benchmark that gives up a round trip should try to return the service to its unarmed state before it ends, and report a miss of ours without first starting the raw trip. The error texts and measured figures stay as they are.

A round trip is an arm followed by a disarm, and the service is only back where it started when both have been taken. The comment on the answer limit already states the consequence of breaking that pair: a wait given up after an arm leaves the service armed, and every later client's arm is refused. Yet the failure paths in BM_LinkRequest and BM_LinkRequestPercentiles simply return through SkipWithError. The service object is shared by the whole process, so the next benchmark inherits whatever state the failed one left behind.

The percentile benchmark has a second form of the same fault. It times our round trip, then the raw one, and looks at oursAnswered only after both. Suppose our trip misses its disarm at i = 10. Today oursUs and rawUs both reach eleven values, because the raw client still sends an arm to a service that is already armed. The raw client probably waits only for a success result, so that refused arm may cost it the whole answer limit of 60 seconds before our own miss is reported. With the check moved directly behind our trip, rawUs stays at ten values, the service is disarmed and the miss is reported without that detour.

Something has to send the missing disarm. The failed client itself is a poor choice: its connection may be the very thing that broke, and both client types would need their own recovery code. Simulated already holds m_keeper, a client that stays connected for the life of the service and initialised the set-up, and m_handle is the handle it was granted. A Disarm method there serves both kinds of client and does not depend on how the failed one ended. Reconstructing the whole service would also clear the state, but it would replace the ports and the handle in the middle of a run, which is far more than a missed disarm calls for.

One disarm is not quite enough. If the failed client gave up while its arm was still unread in the service's socket, the service could read the keeper's disarm first, refuse it because nothing is armed yet, and then take the late arm. The keeper would have finished and the service would be armed again. So a refusal is followed by one more disarm, which the service probably reads only after it has gone through the connections that were already waiting. In the ordinary case, where the arm was taken and the disarm was lost, the first request succeeds and the loop ends at once.

A refusal is also the normal answer when the trip failed before anything was armed, for example when the client never connected. Two refusals then cost two short exchanges and change nothing. Any failure other than Unanswered::Refused means the service did not answer the keeper, or the keeper's connection is gone; asking again would only repeat a long wait, so Disarm returns. If the service really hangs, the failing benchmark can take one more keeper request, with its own waits, before it ends. I accept that, since the run is already broken at that point.

Disarm returns nothing, because its callers have their own error to report and that error is the useful one. The failure text comes from the failed client, not from the keeper, so the recovery cannot overwrite the reason. The existing messages therefore stay word for word, and a failed recovery shows up as the next benchmark's own failure.

The measured figures are not affected. Disarm runs only on paths that end in SkipWithError, and the successful path in both loops makes the same calls in the same order as before. The percentile loop can share a single answered flag, since each trip is now checked before the next one begins. The comment on the answer limit has to change as well, because it describes the armed service as a consequence nobody deals with.

No unit test covers this benchmark as far as I know. A check worth making by hand is to withhold one disarm's answer, which the service's scripted faults may allow, and confirm that the failing benchmark reports its miss and the next one's first arm succeeds.

@@ -49,8 +49,9 @@
 // against a hang. The service sends a result right behind its
 // acknowledgment, so a result that comes late tells of a thread the machine
 // held up, which shows in the times, not of a lost answer. A wait given up
-// after an arm leaves the service armed, and every later client's arm is
-// refused.
+// after an arm leaves the service armed, which would have every later
+// client's arm refused: a benchmark that gives up a round trip therefore
+// asks for a disarm before it ends (Simulated::Disarm).
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kHostMask = "255.255.255.255";
@@ -219,6 +220,20 @@
     ZPyloConnectionClient::Options ClientOptions() const
     {
         return vornsim::ClientOptionsFor(*m_service);
+    }
+
+    // Brings the service back to where a round trip starts, after one that was
+    // given up: the client that made the set-up disarms it, whatever became of
+    // the other client's connection. A refusal tells that nothing was armed
+    // when the service read the request; an arm of the other client may still
+    // have been waiting in its socket then, so the disarm is sent once more.
+    // Without an answer there is no use in asking again.
+    void Disarm()
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (m_keeper->Request(&ZPyloConnectionClient::QueueInputActionDisarm, m_handle)) return;
+            if (m_keeper->Failure() != Unanswered::Refused) return;
+        }
     }
 
 private:
@@ -375,10 +390,12 @@
     if (!Service().Ready()) return state.SkipWithError("the simulated service did not start");
     Client client;
     if (!client.RoundTrip()) {
+        Service().Disarm();
         return state.SkipWithError(WhyUnanswered("no answer from the simulated service", client).c_str());
     }
     for (auto _ : state) {
         if (!client.RoundTrip()) {
+            Service().Disarm();
             return state.SkipWithError(WhyUnanswered("a round trip went unanswered", client).c_str());
         }
     }
@@ -406,14 +423,19 @@
     std::vector<double> rawUs;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            bool oursAnswered = false;
-            bool rawAnswered = false;
-            oursUs.push_back(TimedRoundTripUs(ours, oursAnswered));
-            rawUs.push_back(TimedRoundTripUs(raw, rawAnswered));
-            if (!oursAnswered) {
+            // Each trip is checked before the next begins: one given up may
+            // have left the service armed, and the next arm would be refused.
+            bool answered = false;
+            oursUs.push_back(TimedRoundTripUs(ours, answered));
+            if (!answered) {
+                Service().Disarm();
                 return state.SkipWithError(WhyUnanswered("a round trip went unanswered", ours).c_str());
             }
-            if (!rawAnswered) return state.SkipWithError("a raw round trip went unanswered");
+            rawUs.push_back(TimedRoundTripUs(raw, answered));
+            if (!answered) {
+                Service().Disarm();
+                return state.SkipWithError("a raw round trip went unanswered");
+            }
         }
     }
     if (reported) return;
